While the rolling demo plays, the screen shows only a blinking "Demo Mode". A viewer cannot tell whether the recording has seconds or minutes left to run. Please show the time left in the recording as minutes and seconds, steady rather than blinking, on its own line just above "Demo Mode". It should count down as the recorded input is played, with a started second counting as a whole one, and disappear when the demo ends. A recording without any input shows no time. The "Demo Mode" text keeps its place and blinking, and playback itself must not change.

RunDemo puts up one string, "Demo Mode", makes it flash, centres it, runs PlayLoop(1) and removes it again. Nothing else on the screen says anything about the recording. The information does exist, though: NextDemoInput reads the word at demoCount and advances demoCount by one for each word that is not -1, so the position in the recording is always known. What is missing is the position where the recording ends, and a line of text that shows the distance between the two.

The end can be found with DemoWord alone. It already returns -1 for a missing buffer, for an index above kLastDemoWord and for a word past demoSize, and NextDemoInput treats any -1 as the point where it stops advancing. So the first index from kDemoStartWords onwards for which DemoWord gives -1 is exactly where playback will stop. Dividing demoSize by four would be shorter, but it would overstate the time whenever the level stores words after the terminating -1. The scan always terminates, because index 9000 is above kLastDemoWord, and at most it looks at about nine thousand words once per demo.

I find the end in PlaceDemoPlayer, right where demoCount is set back to kDemoStartWords. The start and the end of the input are then set together, and this happens before the early return for a missing player or a short recording, so demoEnd always belongs to the recording that demoCount points into. With no usable recording the scan stops at once and demoEnd equals demoCount.

For the conversion to seconds I rely on the recording holding one input word per logic tick and on the logic running at 30 ticks a second; the idle timeout of 900 logic ticks is documented as 30 seconds, which agrees. I round up, so the line reads 0:01 during the last 30 ticks and reaches 0:00 only when the last word has been consumed. Rounding down would show 0:00 for almost a full second while the player is still moving.

The number has to change while PlayLoop is running, and RunDemo has no control during that time. NextDemoInput is the one function here that the play loop calls as the demo advances, so the update belongs there, directly after demoCount moves. The alternative is to have PlayLoop draw the countdown, but that would spread knowledge of the recording into the general loop. When the word is -1 the position does not move, so the text needs no refresh either.

NextDemoInput is also called directly from a test, outside RunDemo, where no line of text exists. The update therefore returns at once while demoTimeText is null. The pointer is set only between ShowDemoTimeLeft and HideDemoTimeLeft, and the latter clears it after removing the string. Without that reset, a later call to NextDemoInput could write into a table entry that by then holds another string.

Take a recording with 90 input words. Today the viewer sees "Demo Mode" from start to finish. With the countdown, demoCount starts at 7 and demoEnd is 97, so 90 ticks remain and the line reads "0:03". After 30 words 60 ticks remain and it reads "0:02", and after all 90 it reads "0:00". A full buffer, with words 7 to 8999 all usable, has 8993 ticks left at the start; that rounds up to 300 seconds, and the line reads "5:00". Minutes therefore never need a second digit, and an hours field would be pointless.

For the position, "Demo Mode" has its y at half the window height minus 16, which is 84 in a window 200 pixels high. Since the string is also centred vertically, that probably puts it 16 pixels above the window's lower edge, leaving too little room for a line below it. I place the time one 16-pixel line higher, at y 68 in the same window. Both lines take the same creation and centring calls, so one small helper serves both, and the flash stays on "Demo Mode" alone, because a blinking number is hard to read.

If the recording holds no input, demoEnd equals demoCount and I create no time line at all, since "0:00" would tell the viewer nothing. If the text table is full, TextCreate returns null and the text routines ignore a null string, so the demo simply plays without the countdown. "Demo Mode" is still created first, so it keeps its claim on a free entry.

Playback must stay exact, because the demo depends on both generators being seeded to a fixed value. The countdown draws no random numbers and leaves inputBits and demoCount as NextDemoInput sets them today; it only reads the position and changes a string. One thing still has to be checked: if something inside PlayLoop empties the text table during a demo, demoTimeText would point at a released entry. The existing "Demo Mode" pointer has the same exposure at its removal, so I add no separate protection.

A test should pin down the text at the start of a recording, just before and just after a second boundary, and after the last word. It should also cover a terminating -1 that comes before demoSize is used up, and a recording with no input, where no time line appears. Finally, calling NextDemoInput outside a demo should leave the text table untouched and still deliver the same words and position as now.

@@ -1,6 +1,8 @@
 // The rolling demo: level 2 played from the recording stored in its level
 // file, with both generators seeded to a fixed value so it replays exactly.
-// A play recorded to become the demo starts the same way.
+// A play recorded to become the demo starts the same way. While the demo
+// plays, the time left in the recording is shown above its caption.
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/text.h"
@@ -22,6 +24,14 @@
 constexpr int32_t kLastDemoWord = 8999;
 constexpr int32_t kDemoStartWords = 7;
 constexpr int32_t kDemoTextFlashRate = 20;
+constexpr int32_t kDemoTextBottom = 16;      // the caption, up from the window's foot
+constexpr int32_t kDemoTextLine = 16;        // from one line of text to the next
+constexpr int32_t kDemoTicksPerSecond = 30;  // the recording has one word per logic tick
+
+// Index of the word that ends the recording, set when the demo is rewound.
+int32_t demoEnd = kDemoStartWords;
+// The line with the time left; null unless a demo is showing it.
+TextString* demoTimeText = nullptr;
 
 // Word `index` of the recording; -1 past what the level stored.
 int32_t DemoWord(int32_t index) {
@@ -33,16 +43,62 @@
   return static_cast<int32_t>(at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24));
 }
 
+// The first word after the start values that NextDemoInput will not pass.
+int32_t FindDemoEnd() {
+  int32_t index = kDemoStartWords;
+  while (DemoWord(index) != -1) ++index;
+  return index;
+}
+
+// A centred line of text, `up` pixels above the window's foot.
+TextString* CreateDemoText(int32_t up, const char* string) {
+  TextString* text = TextCreate(0, gameWindow.height / 2 - up, 0, string);
+  TextCentreX(text, 1);
+  TextCentreY(text, 1);
+  return text;
+}
+
+// The time left as "m:ss"; a started second counts as a whole one.
+void FormatDemoTimeLeft(char (&out)[kTextBufferSize]) {
+  const int32_t ticks = demoEnd - demoCount;
+  const int seconds = (ticks + kDemoTicksPerSecond - 1) / kDemoTicksPerSecond;
+  std::snprintf(out, sizeof(out), "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Nothing is shown for a recording without input.
+void ShowDemoTimeLeft() {
+  if (demoEnd == demoCount) return;
+  char timeLeft[kTextBufferSize];
+  FormatDemoTimeLeft(timeLeft);
+  demoTimeText = CreateDemoText(kDemoTextBottom + kDemoTextLine, timeLeft);
+}
+
+void UpdateDemoTimeLeft() {
+  if (demoTimeText == nullptr) return;
+  char timeLeft[kTextBufferSize];
+  FormatDemoTimeLeft(timeLeft);
+  TextChange(demoTimeText, timeLeft);
+}
+
+void HideDemoTimeLeft() {
+  TextRemove(demoTimeText);
+  demoTimeText = nullptr;
+}
+
 }  // namespace
 
 void NextDemoInput() {
   const int32_t word = DemoWord(demoCount);
   inputBits = word;
-  if (word != -1) ++demoCount;
+  if (word != -1) {
+    ++demoCount;
+    UpdateDemoTimeLeft();
+  }
 }
 
 void PlaceDemoPlayer() {
   demoCount = kDemoStartWords;
+  demoEnd = FindDemoEnd();
   if (PlayerItem == nullptr || DemoWord(kDemoStartWords - 1) == -1) return;
   GameItem& player = *PlayerItem;
   player.pose.pos = {DemoWord(0), DemoWord(1), DemoWord(2)};
@@ -84,11 +140,11 @@
   PlaceDemoPlayer();
   SeedDemoRandom();
 
-  TextString* text = TextCreate(0, gameWindow.height / 2 - 16, 0, "Demo Mode");
+  TextString* text = CreateDemoText(kDemoTextBottom, "Demo Mode");
   TextFlash(text, 1, kDemoTextFlashRate);
-  TextCentreX(text, 1);
-  TextCentreY(text, 1);
+  ShowDemoTimeLeft();
   PlayLoop(1);
+  HideDemoTimeLeft();
   TextRemove(text);
   savedGame.start[demoLevel] = kept;
   FadeScreenOut();
